REGISTRY WRITE should accept the full range of a 32-bit number when the existing value it writes to is a number. Today a script cannot give the upper half of that range in decimal: 4294967295 ends in the invalid-argument error, although $FFFFFFFF is accepted. The valid number -32767 is refused as well, in decimal and as $FFFF8001. Scripts that store flags or sizes should be able to write them as plain decimals. Text that is no 32-bit number must still give the same error, and numbers that are accepted today must store the same bytes.

For an existing number value, `WriteValue` passes the data text to `TextToNumber`, compares the result with `NotANumber`, and either sets `Err::InvalidArgument` or stores the result through `NumberBytes`. `NumberBytes` takes a `std::int32_t` and converts it to `std::uint32_t` at once, because the registry stores only a 32-bit pattern. The signedness therefore matters only while the text is being read, and that is where the range is lost.

There are two separate causes. The first is that `TextToNumber` returns a signed 32-bit integer, so a decimal above 2147483647 has no representation in its result and comes back as `NotANumber`. Hex text does not have this limit, since the integer reading takes "$" and up to eight hex digits. The second cause is that `NotANumber` is itself an ordinary integer, -32767. A script that really means -32767 gets the same result as one that passes a word, and the comparison in `WriteValue` cannot tell the two apart.

Two inputs show this. With data `4294967295`, the present lines get `NotANumber`, set error 13 and return before anything is written. With the new lines, the text is read as an unsigned decimal, the bits are 0xFFFFFFFF, and the stored bytes are FF FF FF FF, which are the bytes `$FFFFFFFF` already produces. With data `-32767`, the present lines also set error 13. The new lines give the bits 0xFFFF8001, stored little-endian as 01 80 FF FF.

I could widen `TextToNumber` or change its failure value, but both belong to the shared number header, and other commands probably depend on that exact result. The need here is specific to a registry number, so the wider reading belongs next to `NumberBytes`. A new `NumberBits` returns an optional 32-bit pattern, which removes the need for a failure value that is also a valid number. `NumberBytes` then takes the pattern directly and loses its cast.

Inside `NumberBits` I keep `TextToNumber` as the first step instead of replacing it with `ParseInteger`. `TextToNumber` gives 0 for empty text, while the strict reading need not accept empty text at all, so calling only `ParseInteger` could turn an accepted write into an error. With this order, every text that gives a usable number today takes the same route to the same bytes. `ParseInteger` is called only when the result equals `NotANumber`, where it separates a real -32767 from a failed reading. Only if that fails too is the text tried as an unsigned decimal.

For the unsigned step I use `std::from_chars` on a `std::uint32_t`. It reports overflow, so 4294967296 is refused and does not wrap to 0, and it takes no minus sign for an unsigned type. It also accepts neither leading blanks nor a plus sign, whereas the existing integer reading allows blanks and an optional sign. I skip those explicitly, so that `+4294967295` is treated like `+5`. The end pointer must reach the end of the text, which refuses trailing characters such as in `4294967295x`.

The rest of the command is unaffected. A refused text still sets `Err::InvalidArgument` and returns at the same point, and the string and binary branches keep their own handling. One consequence for script authors is that 4294967295 and -1 store identical bytes, so a later read cannot tell which one was written. The function that reads values back probably shows such a number as signed, which still has to be checked before anyone documents a round trip.

Tests should start from an existing number value in the fake host and compare the exact bytes written. The useful accepted cases are 2147483648, 4294967295, -32767 and `$FFFF8001`, together with 5, -1 and empty data to pin the present results. On the refusing side, 4294967296, a plain word and `4294967295x` should each set error 13 and leave the stored value as it was.

@@ -1,6 +1,9 @@
 // REGISTRY: writing values and deleting keys, under a named root or under the
 // scripts' own area (DEFAULT).
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/Readers.h"
@@ -17,9 +20,30 @@
 
 using HostCommandWords::RegistryWord;
 
+// The value of an unsigned decimal up to 4294967295; leading blanks and a plus
+// sign are allowed, nothing after the digits. Nothing for any other text.
+std::optional<std::uint32_t> UnsignedDecimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The 32 bits that a number value gets from its data: those of a script
+// integer (0 for the empty text) or of an unsigned decimal; nothing for other
+// text. NotANumber is itself an integer, so ParseInteger tells the two apart.
+std::optional<std::uint32_t> NumberBits(const std::string& data) {
+    std::int32_t number = TextToNumber(data);
+    if (number != NotANumber || ParseInteger(data, number))
+        return static_cast<std::uint32_t>(number);
+    return UnsignedDecimal(data);
+}
+
 // A 32-bit number value as the registry stores it, little-endian.
-std::string NumberBytes(std::int32_t number) {
-    const auto bits = static_cast<std::uint32_t>(number);
+std::string NumberBytes(std::uint32_t bits) {
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
     return bytes;
@@ -37,7 +61,8 @@
 }
 
 // Writes '<value name>,<data>[,<data>...]' into the open key. A new value is
-// a string; an existing value keeps its type: string, number or binary.
+// a string; an existing value keeps its type: string, number or binary. A
+// number may be given signed or unsigned, as long as it fits 32 bits.
 void WriteValue(StatementContext& ctx, RegistryKey key) {
     EngineState& engine = Engine();
     Host& host = TheHost();
@@ -50,12 +75,12 @@
     if (!type || *type == RegistryType::String) {
         value = {RegistryType::String, data + '\0'};
     } else if (*type == RegistryType::Number) {
-        const std::int32_t number = TextToNumber(data);
-        if (number == NotANumber) {
+        const std::optional<std::uint32_t> bits = NumberBits(data);
+        if (!bits) {
             engine.ErrorCode = Err::InvalidArgument;
             return;
         }
-        value = {RegistryType::Number, NumberBytes(number)};
+        value = {RegistryType::Number, NumberBytes(*bits)};
     } else if (*type == RegistryType::Binary) {
         value = {RegistryType::Binary, BinaryBytes(ctx, data)};
     } else {
